get-save-values tells the user that a dataset has no saved tax-return values even when the ledger query itself failed, and advises storing new ones over values that may be intact. It can also exit with 0 before the output file is fully written. set-save-values overlooks a read error on its input file. These failures should be reported with their actual reason.

The most harmful case is the query on saved_tax_return. SqlStatement::Step returns false both when there is no row and when an error occurs, and ok() is what tells the two apart. The present code looks only at Step, so a failed read ends in "Dataset 2 has no saved tax-return values: store them with set-save-values." for dataset 2. Somebody who follows that advice may overwrite values that are still in the ledger. I check ok() inside the branch where Step returned false. A failure then gives "The saved tax-return values of dataset 2 cannot be read: " followed by q.error(), while a dataset that simply has no row keeps the present message.

The same function has a gap on the output side. It evaluates out.good() while the ofstream is still open, so bytes may still be in its buffer, and the destructor that flushes and closes the file later has no way to report an error. Calling out.close() before the check makes the final flush and the close count, because close() sets failbit when either fails. If the file could not be opened, close() also leaves the stream in a failed state, so that case still takes the Fail path. flush() alone would be enough for the buffer, but it would miss an error that the system reports only on close.

ReadWholeFile has the matching problem for input. It copies through in.rdbuf() into an ostringstream, so a read error sets a state bit on buffer and leaves in untouched. The final in.bad() therefore does not see the error, and the function returns true with whatever was read up to that point. Take a folder given as FILE on Linux: opening it for reading normally succeeds and the first read fails, so the present function returns true with empty data. The caller then probably complains about the size instead of the real cause. With the new lines the function returns false and errno is EISDIR, for which strerror gives "Is a directory".

I could test buffer.fail() instead, but inserting an empty file also sets failbit, so an empty file would look like a read error. A loop over fread with ferror separates the end of the file from a failure and leaves a dependable errno. Since fclose may change errno, I save the value, close the file and restore it before returning false. An empty file still returns true with empty data. The ostringstream goes away, and I drop the sstream include with it, because probably nothing else here needs it.

Tests should pin down that set-save-values with a folder as FILE fails with the system's reason, and that get-save-values on a dataset without a row keeps its present text. A ledger whose saved_tax_return table is missing should produce the new message. Writing to /dev/full should exit with 1. The new message has no catalog entry yet, so it appears in English until it is translated.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,15 +117,22 @@
   return LedgerDb::Open(home, LedgerDb::Mode::kReadWrite, error);
 }
 
-// Reads the file as raw bytes; returns false when the file cannot be opened or the stream reports
-// a hard error.
+// Reads the file as raw bytes; returns false when the file cannot be opened or a read fails, and
+// errno then holds the reason.
 bool ReadWholeFile(const std::string& path, std::string* data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *data = buffer.str();
-  return !in.bad();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) return false;
+  data->clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) data->append(block, n);
+  if (!std::ferror(file.get())) return true;
+  // Closing the file may change errno, so the reason of the failed read is put back afterwards.
+  const int reason = errno;
+  file.reset();
+  errno = reason;
+  return false;
 }
 
 int CmdInit(const std::vector<std::string>& a) {
@@ -506,8 +512,12 @@
   }
   SqlStatement q(db->handle(), "SELECT data FROM saved_tax_return WHERE dataset = ?1");
   q.Bind(1, dataset);
-  // A dataset with no stored row gets the message below.
   if (!q.Step()) {
+    // A false Step means a failed read or no stored row; ok() tells the two apart.
+    if (!q.ok()) {
+      return Fail(Format(Tr("The saved tax-return values of dataset %lld cannot be read: %s."),
+                         static_cast<long long>(dataset), q.error().c_str()));
+    }
     return Fail(Format(Tr("Dataset %lld has no saved tax-return values: store them with "
                           "set-save-values."),
                        static_cast<long long>(dataset)));
@@ -516,6 +526,8 @@
   std::ofstream out(a[3], std::ios::binary);
   std::string_view blob = q.Blob(0);
   out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  // Closed before the check, so that a failure to write out the buffer counts too.
+  out.close();
   return out.good() ? 0
                     : Fail(Format(Tr("The file %s cannot be written: %s. Check the folder and the "
                                      "free space."),
